The TV-wall push tests cover windows that close when a dwell ends, but they never check what stopping does while pushes are still running. The board promises that a stop closes every window and drops everything, and the pushing thread relies on that at exit. A mistake there would leave alarm pictures standing on a wall after the client has gone. Please cover stopping with windows on two walls, with a task still waiting for a window, with an open request not yet answered, with a window an urgent task has taken over, and with the pushing thread mid-dwell.

The behaviour I want to pin down is `TvWallPushBoard::stop()`. Its header says that it closes every window and drops everything, and `stopThread()` in `TvWallPushLinkAlarmThread` promises to join the loop and then close every window. The tests exercise the dwell, the idle sweep and clearing, but none of them stops the board while it still holds windows. If `stop()` skipped a window or kept a task, these tests would still pass.

The consequence would be visible on a wall. The decoder keeps a window until it receives a close request, so a window missed at exit stays up with nobody left to close it. The dwell cannot help, because no pass runs after the thread has stopped.

To test this I need boards that really hold windows, and the fake makes that laborious. `openWindow` writes down "open 11 1" and the rectangle, and it ignores the screen argument. A test that wants the window to exist has to call `windowOpened` by hand with the right decoder, screen and sequence number. With two walls that is easy to get wrong, because sequence numbers are shared by all decoders.

So I let `FakeWalls` remember each open request in `unanswered`, with its decoder, screen and sequence number. `answerOpens()` in the test class then reports all of them to the board, giving each window the handle 4000 plus its sequence number. For decoder 11, screen "1" and sequence number 1, today's fake leaves only the text and the rectangle. With the new list it also keeps the triple, and `answerOpens()` turns that into handle 4001.

I considered having the `openWindow` lambda call `windowOpened` directly. That lambda runs inside a pass, and the board documents a lock order of tasks, then windows, over plain `QMutex` members. `windowOpened` probably takes at least one of those locks, so a direct call could deadlock. It would also be unrealistic, because real answers arrive later on the GUI thread. Answering from the test between two passes avoids both problems. `answerOpens()` also empties the list, so no request is answered twice.

The expectations after a stop are the same in every board case, so I put them in `stopAndCheck()`. It stops the board, sorts what was sent and compares it with the expected closes. I sort because the header promises that every window is closed but says nothing about the order. The comparison is exact rather than a series of `contains` checks, so a missing close and a duplicated close both fail.

Then it checks the second half of the promise, that everything is dropped. `isIdle()` must be true, which by its own description means that no task waits and no window is left to close, and all four levels must have an empty task list. Finally the clock moves on by 60 seconds and two more passes run, which must send nothing. That catches a leftover task that would open a window or send a late close.

The two-wall case adds one task for each wall at the same level. The board serves the later task first, so the other wall's window gets sequence number 1 and this wall's window gets number 2. The expected closes are therefore "close 11 4002" and "close 12 4001". Both walls use screen "1", so a stop that told walls apart by screen alone, or that handled only one decoder, would fail here.

For the waiting task I first fill the wall with `fillWall()`: four tasks of level 3 with a dwell of 60 seconds, holding windows 4001 to 4004. A fifth task of the same level then finds no free quadrant, since a screen takes at most four windows. I check that the number of rectangles asked for is still four and that level 3 holds five tasks. The stop must then close exactly the four windows, and the fifth task must not open one in the passes that follow.

The unanswered case stops right after "open 11 1" has been sent. No handle exists yet, so there is nothing that could be closed, and the expected list is empty. The fake also discards close calls whose window is not above 0, in line with the port's rule that nothing is sent for such a window. The case still requires the board to be idle afterwards, so a task waiting for its answer must not survive the stop. I do not pin down what happens if the answer arrives after that, because the header does not say.

The taken-over window is the case where a double close is most plausible. After `fillWall()`, a level 0 task with a dwell of 100 seconds takes window 4001, which shows as "play 11 4001 7". Two tasks have now had that window. A stop that walked the tasks instead of the window records might close 4001 twice, or miss it. The exact list of four closes, 4001 to 4004, rules out both.

The board cases do not show that the thread actually reaches `stop()`, so one case goes through `TvWallPushLinkAlarmThread`. I run the first passes directly on `thread.board()` before the thread starts, which makes the opening and the playing deterministic: "open 11 1", then "play 11 4001 1". Only then does the loop start. The fake's lists have no lock, so I read them only before the start and after the join.

In that case the clock stays at 1000, so the 20-second dwell can never end by itself. The test waits until the clock has been read again, which shows that the loop is running, and then calls `stopThread()`. The only thing sent after that must be "close 11 4001". Since the dwell has not run out, that close can come only from the stop. The pass pause is 1 ms, so the wait is short.

Nothing outside the tests has to change, and the existing cases keep their own `windowOpened` calls. The fake still writes the same "open" text and the same rectangle, so their comparisons see what they saw before. One small cost is that a failure inside `stopAndCheck()` is reported at the helper's line. QtTest also names the test function that was running, so it remains clear which situation broke.

@@ -30,6 +30,8 @@
 {
     QStringList sent;  // "open seq l,t,r,b", "close window", "play window channel"
     QList<TvWallWindowRect> rects;
+    struct OpenRequest { int decoder; QString screen; int seq; };
+    QList<OpenRequest> unanswered;  // the opens no decoder answered yet
 
     TvWallPushPort port()
     {
@@ -48,7 +50,8 @@
             out.passwd = QStringLiteral("secret");
             return true;
         };
-        p.openWindow = [this](int decoder, const QString &, int seq, const TvWallWindowRect &r) {
+        p.openWindow = [this](int decoder, const QString &screen, int seq, const TvWallWindowRect &r) {
+            unanswered.append(OpenRequest{decoder, screen, seq});
             sent.append(QStringLiteral("open %1 %2").arg(decoder).arg(seq));
             rects.append(r);
         };
@@ -84,6 +87,38 @@
     {
         for (int i = 0; i < n; ++i)
             m_board->pass(m_now);
+    }
+    // The decoders report every window asked for so far, as 4000 + its number.
+    void answerOpens()
+    {
+        const QList<FakeWalls::OpenRequest> asked = m_walls.unanswered;
+        m_walls.unanswered.clear();
+        for (const FakeWalls::OpenRequest &o : asked)
+            m_board->windowOpened(o.decoder, o.screen, o.seq, 4000 + o.seq);
+    }
+    // Four tasks of the last level play in the wall's windows 4001 to 4004.
+    void fillWall()
+    {
+        for (int c = 1; c <= 4; ++c)
+            m_board->addTask(3, Wall, 60, {key(c)}, m_now);
+        passes(4);
+        answerOpens();
+        passes(4);
+        takeSent();
+    }
+    // Stops the board: just these closes (sorted) go out, and nothing is left to do.
+    void stopAndCheck(const QStringList &closes)
+    {
+        m_board->stop();
+        QStringList sent = takeSent();
+        sent.sort();
+        QCOMPARE(sent, closes);
+        QVERIFY(m_board->isIdle());
+        for (int level = 0; level < TvWallPushBoard::Levels; ++level)
+            QCOMPARE(m_board->tasks(level).size(), 0);
+        m_now += 60;
+        passes(2);
+        QVERIFY(takeSent().isEmpty());
     }
     QStringList takeSent()
     {
@@ -199,6 +234,39 @@
         }
     }
 
+    // A stop closes the windows on every wall, though their dwell still runs.
+    void stopClosesTheWindowsOfEveryWall()
+    {
+        m_board->addTask(1, Wall, 60, {key(1)}, m_now);
+        m_board->addTask(1, OtherWall, 60, {key(2)}, m_now);
+        passes(2);
+        answerOpens();
+        passes(2);
+        takeSent();
+        stopAndCheck({"close 11 4002", "close 12 4001"});
+    }
+
+    // A task still waiting for a window is dropped by the stop.
+    void stopDropsTheWaitingTask()
+    {
+        fillWall();
+        m_board->addTask(3, Wall, 60, {key(5)}, m_now);
+        passes(5);
+        QCOMPARE(m_walls.rects.size(), 4);
+        QCOMPARE(m_board->tasks(3).size(), 5);
+        takeSent();
+        stopAndCheck({"close 11 4001", "close 11 4002", "close 11 4003", "close 11 4004"});
+    }
+
+    // Stopped before the decoder answered: there is no window to close.
+    void stopBeforeTheOpenAnswer()
+    {
+        m_board->addTask(3, Wall, 20, {key(1)}, m_now);
+        m_board->pass(m_now);
+        QCOMPARE(takeSent(), QStringList({"open 11 1"}));
+        stopAndCheck(QStringList());
+    }
+
     // Under steady alarms expired tasks free their quadrants for the next ones.
     void expiredTaskFreesItsQuadrant()
     {
@@ -255,6 +323,16 @@
         const QStringList closed = takeSent();
         QVERIFY2(!closed.contains(QStringLiteral("close 11 4001")), qPrintable(closed.join(',')));
         QVERIFY(closed.contains(QStringLiteral("close 11 4002")));
+    }
+
+    // A window that changed hands is closed once by the stop.
+    void stopClosesATakenOverWindowOnce()
+    {
+        fillWall();
+        m_board->addTask(0, Wall, 100, {key(8)}, m_now);
+        m_board->pass(m_now);
+        QVERIFY(takeSent().contains(QStringLiteral("play 11 4001 7")));
+        stopAndCheck({"close 11 4001", "close 11 4002", "close 11 4003", "close 11 4004"});
     }
 
     void clearingByHandleDropsOnlyThatTask()
@@ -369,6 +447,31 @@
         QCOMPARE(passes.load(), 1);
     }
 
+    // Stopping the pushing thread in the middle of a dwell closes the window.
+    void threadStopClosesItsWindow()
+    {
+        TvWallPushLinkAlarmThread thread(nullptr, m_walls.port());
+        std::atomic<int> reads{0};
+        thread.setClock([&reads] {
+            ++reads;
+            return qint64(1000);  // the dwell never ends
+        });
+        thread.setPassPause(1);
+        thread.addTask(0, Wall, 20, {key(2)});
+        thread.board().pass(1000);
+        thread.board().windowOpened(Decoder, Screen, 1, 4001);
+        thread.board().pass(1000);
+        QCOMPARE(takeSent(), QStringList({"open 11 1", "play 11 4001 1"}));
+
+        const int before = reads.load();
+        thread.start();
+        QTRY_VERIFY(reads.load() > before);
+        thread.stopThread();
+        QVERIFY(thread.isFinished());
+        QCOMPARE(takeSent(), QStringList({"close 11 4001"}));
+        QVERIFY(thread.board().isIdle());
+    }
+
     // With nothing to push the thread makes no pass; a task wakes it at once,
     // passes run while the task lasts, and when it ran out the thread sleeps
     // again. Passes are counted by the clock reads.
